The tests for the built-in permission manifests use hand-made tables only to show that two kinds of broken table are refused. Nothing shows what a sound table should turn into, although the manifests are generated from such tables. Please cover that: a pair of permissions per row, a default group ordered by the rows' places, and rows that carry their own permission name. Check the built-in manifests against their tables too, and cover the other ways a table can be inconsistent. A mistake here would change what pages may call.

The opening comment sums up the present coverage. Four tests build the finished map and check its contents, and the last one feeds small hand-made tables to build_plugin_manifest and compares the error texts. So every hand-made table in this file is there to be refused. The contract of build_plugin_manifest also has a positive half: a pair of permissions per table row and a default group in the rows' places. No small example pins that half down.

The expected lists for the built-in manifests do exercise generation, but only indirectly. If generation goes wrong, a long expected list fails, and the reader has to work out whether the table or the function is at fault. A three-row table separates the two causes. It also keeps its meaning when somebody legitimately changes a built-in table, because its expected result does not depend on that table.

For the sound table I choose the rows {"remove_at", 2}, {"message", 0, "ask"} and {"open", 1}. They stand in neither place order nor name order, so a default group that simply copied row order would fail. The first row needs its underscore turned into a hyphen. The second stays out of the group and takes its name from permission_name. The third has the first place although it stands last. One small table therefore covers every field of PluginPermissionRow.

The contract fixes what that table must give. The group's members are "allow-open" followed by "allow-remove-at". The permission map has six keys: "allow-ask", "allow-open", "allow-remove-at", then "deny-ask", "deny-open", "deny-remove-at", because the map is ordered by key. "allow-ask" must allow the command "message", and "deny-remove-at" must deny "remove_at" with its underscore. Today no expectation here states any of these results for a hand-made table.

To compare those six keys I need the keys of a map of permissions, while keys_of takes a ManifestMap only. A second helper with the same loop would be needless repetition. The body of keys_of uses nothing but the key, so I make it a template over the record type of a std::map keyed by std::string. ManifestMap is exactly such a map, so existing calls still deduce their type and return the same list. The file then names std::map itself and should include its header.

The built-in side needs a link between table and manifest. plugin_permission_tables returns eleven tables in ascending order of manifest key, and the root manifest "core" comes from none of them. If I start a list with ROOT_MANIFEST_KEY and append each table's key, the result must equal the keys of the finished map. That comparison catches a table filed under the wrong key and a table array that is out of order.

For each of those tables, the manifest must hold twice as many permissions as the table has rows. Each row with a place other than 0 must also appear at that place in the default group, and the permission found there must allow the row's command. Places count from 1 and vector positions from 0, so place 1 maps to position 0. I check the position against the group's size before indexing, so a bad place gives a readable failure instead of undefined behaviour.

I also count the rows that have a place and compare the count with the group's size. Without it, a row with place 0 could end up in the group after the placed ones and the position checks would still pass. I deliberately compare the command and do not rebuild the identifier from the row. Rebuilding it would repeat the generator's naming logic inside the test, and a shared mistake would then go unnoticed.

A count of twice the rows does not prove that the permissions form pairs. The loop that checks the optional parts of each permission looks at one record at a time, and it is the natural place for this rule. For every identifier I look up the same stem with the opposite prefix. That counterpart must exist and must name the same command on its own side. For "allow-confirm" in the dialog manifest this means "deny-confirm", with "message" on its deny list.

The lookup has to be fatal when it finds nothing, because the next statement reads through the iterator. The surrounding scope trace probably names the manifest and the identifier already, so the failure needs no message of its own. The root manifest has no permissions, so the inner loop does not run for it and needs no exception there.

The refusals are the other half. The duplicate case repeats the command "open", so both rows clash through their command. But the rule concerns the permission, and permission_name can produce the same clash from different commands. With {"open", 1} and {"message", 0, "open"}, both rows claim "allow-open" although their commands differ. The expected error is the same sentence about "allow-open" being listed twice. A duplicate check that compared only commands would pass the present case and miss this one.

The error text for places speaks of "a gap or a twin", yet the present case covers only a gap, with places 1 and 3. A table with {"open", 1} and {"save", 1} is the twin, and nothing tests it today. I also want a group whose first place is missing, such as {"open", 2} and {"save", 3}. A check that looks only at the distance between neighbouring places would accept those rows, because 2 and 3 are adjacent, whereas the contract demands 1, 2 and so on.

For that second table I use the key "updater" instead of "dialog". The expected text then begins with the permissions of "updater", which shows that the message takes its key from the table it was given. The header describes the two place mistakes as one rule, so the wording after the colon should be the same as for the gap. I leave out negative places and a table where every place is 0, since the declared contract does not say clearly what those should give.

permission_identifier gets one direct check with the example from its own declaration: "allow-" and "remove_at" give "allow-remove-at". It sits beside the sound table, because that table relies on the same conversion. The opening comment has to follow the new layout: five tests now work on the finished map, and the last two use hand-made tables, one for a sound table and one for refusals. Production code stays untouched, and every existing expectation keeps its exact value.

@@ -1,15 +1,17 @@
 /*
- * Fixes the content of the built-in permission manifests and the refusal of inconsistent tables.
- * The first four tests build the map through built_manifests() and check, in turn, its keys and
- * counts, the form of each permission, the order of the default groups, and identifiers that recur
- * across manifests. The last feeds small hand-made tables to build_plugin_manifest and compares
- * the error texts. The allow-list is derived from these same groups, so a changed member here also
- * changes what pages may call.
+ * Fixes the content of the built-in permission manifests, the way a plugin table becomes one, and
+ * the refusal of inconsistent tables. The first five tests build the map through built_manifests()
+ * and check, in turn, its keys and counts, the form and pairing of the permissions, the order of
+ * the default groups, identifiers that recur across manifests, and the match between each plugin
+ * manifest and its table. The last two feed small hand-made tables to build_plugin_manifest: one
+ * checks the manifest of a sound table, the other the error texts for broken ones. The allow-list
+ * is derived from these same groups, so a changed member here also changes what pages may call.
  */
 #include "config/permission_manifests.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,11 @@
 
 // Collects the keys in iteration order, so comparing the result with a list checks the order as
 // well as the names.
-std::vector<std::string> keys_of(const ManifestMap& manifests) {
+// It serves the manifest map and the permission map of a single manifest alike.
+template <typename Record>
+std::vector<std::string> keys_of(const std::map<std::string, Record>& records) {
   std::vector<std::string> keys;
-  for (const auto& [key, manifest] : manifests)
+  for (const auto& [key, record] : records)
     keys.push_back(key);
   return keys;
 }
@@ -111,6 +115,13 @@
       // parts must be unset.
       EXPECT_FALSE(permission.version || permission.description || permission.allow_scopes ||
                    permission.deny_scopes || permission.platforms);
+      // A table row yields a pair, so the same stem must exist under the opposite prefix and name
+      // the same command on its own side.
+      const auto counterpart = manifest.permissions.find((allows ? "deny-" : "allow-") + stem);
+      // Fatal, since the iterator is read below.
+      ASSERT_TRUE(counterpart != manifest.permissions.end());
+      const CommandLists& counterpart_lists = counterpart->second.command_lists;
+      EXPECT_EQ(allows ? counterpart_lists.deny : counterpart_lists.allow, named);
     }
     // Members are allow- permissions of the same manifest (the root holds references).
     if (key == "core")
@@ -260,6 +271,59 @@
       std::vector<std::string>{"download_and_install"});
 }
 
+TEST(PermissionManifests, EachPluginTableFillsTheManifestUnderItsKey) {
+  const ManifestMap manifests = built_manifests();
+  // The root manifest comes from no table, so its key is put first by hand.
+  std::vector<std::string> keys = {std::string(ROOT_MANIFEST_KEY)};
+  for (const PluginPermissionTable& table : plugin_permission_tables()) {
+    const std::string key(table.manifest_key);
+    SCOPED_TRACE(key);
+    keys.push_back(key);
+    const PermissionManifest& manifest = manifests.at(key);
+    // One allow- and one deny- permission for each row.
+    EXPECT_EQ(manifest.permissions.size(), 2 * table.rows.size());
+    ASSERT_TRUE(manifest.default_group.has_value());
+    const std::vector<std::string>& members = manifest.default_group->members;
+    std::size_t placed = 0;
+    for (const PluginPermissionRow& row : table.rows) {
+      // Place 0 keeps a row out of the default group.
+      if (row.default_place == 0)
+        continue;
+      ++placed;
+      // Places count from 1, positions in the member list from 0.
+      const std::size_t position = static_cast<std::size_t>(row.default_place) - 1;
+      ASSERT_LT(position, members.size());
+      EXPECT_EQ(manifest.permissions.at(members[position]).command_lists.allow,
+                std::vector<std::string>{std::string(row.command)});
+    }
+    // No row without a place may slip into the group behind the others.
+    EXPECT_EQ(members.size(), placed);
+  }
+  // The tables are stored in ascending order of key, which is also the order of the map.
+  EXPECT_EQ(keys, keys_of(manifests));
+}
+
+TEST(PermissionManifests, ASoundTableGivesAPairPerRowAndAGroupInTheOrderOfThePlaces) {
+  EXPECT_EQ(permission_identifier("allow-", "remove_at"), "allow-remove-at");
+
+  // The rows stand in neither place order nor name order. The middle one stays out of the group
+  // and has a permission name that its command would not give.
+  const PluginPermissionRow rows[] = {{"remove_at", 2}, {"message", 0, "ask"}, {"open", 1}};
+  const auto manifest = build_plugin_manifest({"dialog", rows});
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(keys_of(manifest->permissions),
+            (std::vector<std::string>{"allow-ask", "allow-open", "allow-remove-at", "deny-ask",
+                                      "deny-open", "deny-remove-at"}));
+  ASSERT_TRUE(manifest->default_group.has_value());
+  EXPECT_EQ(manifest->default_group->members,
+            (std::vector<std::string>{"allow-open", "allow-remove-at"}));
+  // The lists hold the command as it is called, whatever the permission is named.
+  EXPECT_EQ(manifest->permissions.at("allow-ask").command_lists.allow,
+            std::vector<std::string>{"message"});
+  EXPECT_EQ(manifest->permissions.at("deny-remove-at").command_lists.deny,
+            std::vector<std::string>{"remove_at"});
+}
+
 TEST(PermissionManifests, ABrokenTableIsRefused) {
   // The name repeats while the numbers differ, so it is the name alone that makes the rows clash.
   const PluginPermissionRow twice[] = {{"open", 1}, {"open", 0}};
@@ -269,6 +333,12 @@
   EXPECT_EQ(duplicate.error(),
             "Built-in permissions of \"dialog\" are inconsistent: \"allow-open\" is listed twice");
 
+  // The commands differ here, but the second row's own permission name collides with the first.
+  const PluginPermissionRow same_name[] = {{"open", 1}, {"message", 0, "open"}};
+  auto with_same_name = build_plugin_manifest({"dialog", same_name});
+  ASSERT_FALSE(with_same_name.ok());
+  EXPECT_EQ(with_same_name.error(), duplicate.error());
+
   // The number beside a name is its place in the default group. Places 1 and 3 leave 2 unfilled,
   // so the order of the group would be incomplete.
   const PluginPermissionRow gap[] = {{"open", 1}, {"save", 3}};
@@ -277,6 +347,21 @@
   EXPECT_EQ(with_gap.error(),
             "Built-in permissions of \"dialog\" are inconsistent: the default "
             "group's places have a gap or a twin");
+
+  // Two rows in one place leave their order open.
+  const PluginPermissionRow shared_place[] = {{"open", 1}, {"save", 1}};
+  auto with_shared_place = build_plugin_manifest({"dialog", shared_place});
+  ASSERT_FALSE(with_shared_place.ok());
+  EXPECT_EQ(with_shared_place.error(), with_gap.error());
+
+  // Places 2 and 3 are neighbours, yet place 1 is missing. The other key shows that the message
+  // names the table at hand.
+  const PluginPermissionRow late_start[] = {{"open", 2}, {"save", 3}};
+  auto with_late_start = build_plugin_manifest({"updater", late_start});
+  ASSERT_FALSE(with_late_start.ok());
+  EXPECT_EQ(with_late_start.error(),
+            "Built-in permissions of \"updater\" are inconsistent: the default "
+            "group's places have a gap or a twin");
 }
 
 }  // namespace
